readAudioSamples should return sound that stays in step with the scene. Today the per-frame sound is joined end to end. When one frame's sound is shorter than the frame, everything after it in that read comes too early, and when it is longer, it overwrites the beginning of the next frame. A read that starts just before sample 0 is shifted as well, and one that starts a frame or more before it returns nothing. Each sample should sit at its own position, with silence where a frame has too little sound and before sample 0, and the read should still stop at the scene's end.

readAudioSamples promises the samples from start up to start + count, so the block at offset n in the buffer should be the scene's sample start + n. The present loop only keeps that promise when every sound buffer has exactly as many samples as its frame covers. It takes whatever is available from the current frame, appends it at copied, and moves to the next frame. The frame's own end never enters the calculation.

The short case is the worse one. Take 44100 Hz at 30/1, where a frame covers 1470 samples, and read 2940 samples from 0 while frame 0 delivers only 1400. The loop copies 1400 and goes on to frame 1 with wanted at 1400 and first at 1470. The difference is negative, skip becomes 0, and frame 1's sound lands at offset 1400 instead of 1470. It then fills the last 70 places from frame 2, which lies outside the requested range.

Nothing in that read corrects the slip, because skip is clamped at 0 and cannot express that output is missing. The next read starts from its own start value, so it would begin at frame 2's first sample again and repeat the 70 samples already handed over. If the scene ends after frame 1, the read returns 2870 samples instead of 2940, and the sound is short by the same amount.

A buffer that is too long does a different kind of damage. With 1500 samples for frame 0, the loop copies all 1500, and frame 1 then gets a skip of 30. The positions agree again afterwards, but the first 30 samples of frame 1 have been replaced by surplus from frame 0. The caller gets the right count with the wrong content.

Reads that start below 0 go wrong in two ways, because the integer division truncates toward zero. With start at -5 and count at 10, frame comes out as 0 and the loop copies samples 0 to 9 to the front, five places early. With start at -1470, frame comes out as -1, the loop breaks at once, and the result is empty. The external output plugin job adds a first value to getAudioStart() before it calls this function, so a start below 0 is possible if that value can be negative.

The cure is to let the scene decide where sound goes and let the buffer only supply content. A frame owns the samples from firstSampleOf(frame) up to firstSampleOf(frame + 1), which is the same rule makeSilence already uses for its length. If the loop advances to the frame's end whatever the source delivered, a wrong length stays inside its own frame and cannot move anything after it.

I considered correcting the buffers in getAudioFrame instead, so that every caller would receive sound of the right length. That function hands on a shared pointer from the source, which is probably also held by a cache, so trimming or padding in place would be unsafe and a copy would be needed for each misfit. It would also change what the AVI writer receives, since that writer calls getAudioFrame directly. readAudioSamples copies into its own buffer anyway, so the correction costs almost nothing there.

Another simple option is to clear the whole output and then copy each frame's sound to its offset. It is correct, but it writes almost every byte twice in the normal case, where all frames have their full sound. I prefer a small file-local SampleWriter that fills the buffer from front to back. It can write a run of silence, write a run of sound that it completes with silence, and finally set the buffer to the size written. The offset arithmetic then lives in one place, and makeSilence can use the same silence call.

The new end of a read is the smaller of start + count and firstSampleOf(lastFrame + 1). Today the end follows from the length of the last frame's buffer. For buffers of the proper length both give the same number. For a short last frame the read now reaches the scene's end with silence, and for a long one it no longer runs past that end.

The part before sample 0 needs separate treatment, since no frame exists there. Silence is written from start up to 0, or up to the end of the read if that comes first, and only then is the starting frame computed. The example with start -5 and count 10 gives five silent samples followed by samples 0 to 4. With start -10 and count 5 the result is five silent samples, and the source is not asked for anything. Because the position is no longer negative when a frame is looked up, the truncating division really rounds down, and the test for a negative frame can go.

The starting frame can still be one too early, as the existing comment explains for 30000/1001. Sample 1471 divides to frame 0, but frame 0 ends exactly at 1471. The present loop fetches that frame's sound and then skips all of it. With the frame's end known beforehand, the empty part is passed over without a request to the source. I keep the check against lastFrame in the loop condition as a plain upper bound for the frame number.

Sound that is missing or has another layout still becomes silence for its frame. The comparison of formatTag and blockAlign stays, because the copy counts in blocks of the output's size. What changes is that the silence goes directly into the output, so a temporary buffer from makeSilence is no longer allocated for each such frame. makeSilence itself stays as it is for callers, since the AVI writer relies on it, and its length is still the difference of two rounded starts.

The tests should use a source whose frames carry recognisable values and selectable lengths. With 1400 samples in frame 0 and a read of 2940 from 0, offsets 1400 to 1469 must be silent, and offset 1470 must hold frame 1's first sample. With 1500 samples in frame 0, offset 1470 must hold that same sample. The starts -5 and -1470 should be covered, as should a read across the scene's end. Splitting one range into two reads should give the same bytes as one read, even with a short frame inside it.

Reads with a start of 0 or more over properly sized frames must give the same samples and the same count as now, and that deserves a check at 30000/1001, where frame lengths alternate between 1471 and 1472. There the frame starts come from rounding, so any mistake in the new bounds would show as a doubled or missing sample at a frame border. The early return for a scene without usable rates keeps its empty result.

@@ -2,8 +2,8 @@
  * Works out which frames and audio samples one export covers and serves them to the writer. The
  * constructor turns the scene's range into a start frame and a count, with the matching audio
  * positions; getVideoFrame and getAudioFrame then pass clamped frame numbers on to the source.
- * readAudioSamples cuts a run of samples out of the per-frame sound, and firstSampleOf decides
- * where each frame's sound begins.
+ * readAudioSamples lays the per-frame sound out by its position in the scene, with silence where
+ * there is too little of it, and firstSampleOf decides where each frame's sound begins.
  */
 #include "plugin/OutputFile.h"
 
@@ -31,6 +31,46 @@
     buffer.samples = uint32_t(samples);
     buffer.data.allocMemory(samples * buffer.blockAlign, 64);
 }
+
+// Fills a shaped buffer from front to back. Counts are in samples of all channels together; the
+// caller writes no more than the buffer was shaped for.
+class SampleWriter {
+public:
+    explicit SampleWriter(Media::RawAudioBuffer& target) : buffer(target) {}
+
+    void silence(int64_t count)
+    {
+        if (count <= 0)
+            return;
+        std::memset(next(), 0, size_t(count) * buffer.blockAlign);
+        written += count;
+    }
+
+    // count samples of a sound of the same layout, from its sample skip on. Where the sound ends
+    // early, silence makes up the count.
+    void sound(const Media::RawAudioBuffer& from, int64_t skip, int64_t count)
+    {
+        const int64_t take = std::clamp<int64_t>(int64_t(from.samples) - skip, 0, count);
+        if (take > 0) {
+            std::memcpy(next(), from.data.data() + size_t(skip) * buffer.blockAlign, size_t(take) * buffer.blockAlign);
+            written += take;
+        }
+        silence(count - take);
+    }
+
+    // Sets the buffer's size to what was written.
+    void finish()
+    {
+        buffer.samples = uint32_t(written);
+        buffer.data.setSize(size_t(written) * buffer.blockAlign);
+    }
+
+private:
+    uint8_t* next() { return buffer.data.data() + size_t(written) * buffer.blockAlign; }
+
+    Media::RawAudioBuffer& buffer;
+    int64_t written = 0;
+};
 
 } // namespace
 
@@ -87,7 +127,7 @@
 
 // Computed from frame 0 every time, so rounding errors don't add up. At 44100 Hz and 30000/1001 a
 // frame lasts 1471.47 samples: frame 1 begins at 1471 and frame 2 at 2943, so frame 0 has 1471
-// samples and frame 1 has 1472.
+// samples and frame 1 has 1472. readAudioSamples holds each frame's sound to these bounds.
 int64_t OutputFile::firstSampleOf(int64_t frame) const
 {
     if (scene.rate <= 0)
@@ -114,48 +154,51 @@
     // gap or overlap.
     const int64_t samples = std::max<int64_t>(firstSampleOf(int64_t(frame) + 1) - firstSampleOf(frame), 0);
     shapeBuffer(*buffer, formatTag, size_t(samples));
-    if (buffer->data.size())
-        std::memset(buffer->data.data(), 0, buffer->data.size());
+    SampleWriter(*buffer).silence(samples);
     return buffer;
 }
 
+// The block at offset n is always the scene's sample start + n. A frame's sound that is too short
+// or too long for its frame is padded or cut there, so it never moves the frames after it.
 void OutputFile::readAudioSamples(int64_t start, int64_t count, uint32_t formatTag, Media::RawAudioBuffer& buffer)
 {
     count = std::max<int64_t>(count, 0);
     shapeBuffer(buffer, formatTag, size_t(count));
-    const uint32_t align = buffer.blockAlign;
     if (scene.rate <= 0 || scene.audioRate <= 0 || scene.scale <= 0) {
         buffer.samples = 0;
         buffer.data.setSize(0);
         return;
     }
+    // The scene's sound ends where the frame after the last one would begin.
+    const int64_t end = std::min(start + count, firstSampleOf(int64_t(scene.lastFrame) + 1));
+    SampleWriter writer(buffer);
+    int64_t position = start;
+    // No frame lies before sample 0. With start -5 and count 10, five silent samples come before
+    // samples 0 to 4.
+    if (position < 0) {
+        const int64_t leadEnd = std::min<int64_t>(end, 0);
+        writer.silence(leadEnd - position);
+        position = leadEnd;
+    }
     // Rounds down, so the loop begins at the wanted frame or one before it. At 44100 Hz and
-    // 30000/1001, sample 1471 gives frame 0, whose 1471 samples are all skipped; available is 0
-    // and the loop goes on to frame 1.
-    int64_t frame = start * scene.rate / (int64_t(scene.scale) * scene.audioRate);
-    int64_t copied = 0;
-    while (copied < count) {
-        if (frame > scene.lastFrame || frame < 0)
-            break;
-        auto audio = getAudioFrame(int32_t(frame), buffer.formatTag);
-        // Sound of another layout is replaced too, since the copy below counts in blocks of align
-        // bytes.
-        if (!audio || audio->formatTag != buffer.formatTag || audio->blockAlign != align)
-            audio = makeSilence(int32_t(frame), buffer.formatTag);
-        const int64_t first = firstSampleOf(frame);
-        const int64_t wanted = start + copied;
-        const int64_t skip = std::max<int64_t>(wanted - first, 0);
-        const int64_t available = int64_t(audio->samples) - skip;
-        if (available > 0) {
-            const int64_t take = std::min(available, count - copied);
-            std::memcpy(buffer.data.data() + size_t(copied) * align, audio->data.data() + size_t(skip) * align,
-                size_t(take) * align);
-            copied += take;
-        }
-        ++frame;
-    }
-    buffer.samples = uint32_t(copied);
-    buffer.data.setSize(size_t(copied) * align);
+    // 30000/1001, sample 1471 gives frame 0, which ends at 1471; the loop goes on to frame 1
+    // without asking for the sound of frame 0.
+    int64_t frame = position * scene.rate / (int64_t(scene.scale) * scene.audioRate);
+    for (; position < end && frame <= scene.lastFrame; ++frame) {
+        const int64_t partEnd = std::min(firstSampleOf(frame + 1), end);
+        const int64_t part = partEnd - position;
+        if (part <= 0)
+            continue;
+        const auto audio = getAudioFrame(int32_t(frame), buffer.formatTag);
+        // Sound of another layout becomes silence too, since the writer copies in blocks of the
+        // buffer's own size.
+        if (audio && audio->formatTag == buffer.formatTag && audio->blockAlign == buffer.blockAlign)
+            writer.sound(*audio, std::max<int64_t>(position - firstSampleOf(frame), 0), part);
+        else
+            writer.silence(part);
+        position = partEnd;
+    }
+    writer.finish();
 }
 
 uint32_t OutputFile::clampDepth(uint32_t depth) { return std::clamp(depth, kMinDepth, kMaxDepth); }
